The data test spells out the same check three times: a read that is waiting for data must report the remote as disconnected, however the link ends. State that check once, and keep a failure showing which kind of link end broke it.

The data test covers three ways for a link to end under a waiting reader: the module's Disconnect, API_Bluetooth_Reset and API_Bluetooth_Cleanup. Each time it starts BlockedRead, triggers the end, and compares reader.get() with API_ERR_BLUETOOTH_REMOTE_DISCONNECTED. Only the middle step differs, yet the whole sequence is written out three times around one reader variable that is reassigned twice. The order matters, because the read has to be waiting before the link goes down, and three copies make that order easy to break in one of them.

I put the sequence into a function template next to BlockedRead that takes the action ending the link. The steps between the cases stay in the test, because they differ: the i_WPtr check follows only the disconnect, and WaitForRestarts(3, 2000) follows only the reset. A loop over the three actions would have to make exceptions for both. I also keep the comparison inside the helper instead of returning the read's result. That way the lambdas, which contain assertions of their own, are not nested inside another assertion macro.

Sharing the comparison has one cost: a failure now points at the same source line in all three cases. The helper therefore takes a short text and streams it into the expectation. Suppose the read returns API_ERR_NONE after the reset. Today the mismatch is reported at the reset's own EXPECT_EQ. With the helper it is reported at the shared line, with "hardware reset" appended. When the read returns API_ERR_BLUETOOTH_REMOTE_DISCONNECTED, both forms pass.

The assertions on Disconnect and API_Bluetooth_Reset move into the lambdas, so a failure there is still fatal for the test's result but leaves only the lambda, not the test body. If the link then stays up, the helper waits in reader.get(). Today the early return waits as well, in the destructor of the future that std::async created, so this adds no new way to hang. No new case is needed, since all three link ends and the checks between them remain.

@@ -44,6 +44,16 @@
     auto reader = std::async(std::launch::async, ReadOnce);
     EXPECT_TRUE(Eventually([] { return b_BT_WaitForData.load() == 1; }));
     return reader;
+}
+
+// A read that waits for data is told of the link's end; `how` names what
+// `endLink` does.
+template <typename Action>
+void ExpectBlockedReadEnds(const char *how, Action endLink)
+{
+    auto reader = BlockedRead();
+    endLink();
+    EXPECT_EQ(reader.get(), API_ERR_BLUETOOTH_REMOTE_DISCONNECTED) << how;
 }
 
 // Bytes that differ from one position to the next, so that misplaced or
@@ -247,20 +257,14 @@
     ASSERT_TRUE(module.Connect("00:11:22:33:44:55", "fresh"));
     ASSERT_TRUE(Eventually([] { return b_ExitDataMode.load() == 0; }));
     EXPECT_EQ(ReadAll(5), "fresh");
-    auto reader = BlockedRead();
-    ASSERT_TRUE(module.Disconnect());
-    EXPECT_EQ(reader.get(), API_ERR_BLUETOOTH_REMOTE_DISCONNECTED);
+    ExpectBlockedReadEnds("remote hang-up", [this] { ASSERT_TRUE(module.Disconnect()); });
     EXPECT_EQ(i_WPtr.load(), 0);
     // A hardware reset and the clean-up end the link without the module saying so.
     Connect();
-    reader = BlockedRead();
-    ASSERT_EQ(API_Bluetooth_Reset(), API_ERR_NONE);
-    EXPECT_EQ(reader.get(), API_ERR_BLUETOOTH_REMOTE_DISCONNECTED);
+    ExpectBlockedReadEnds("hardware reset", [] { ASSERT_EQ(API_Bluetooth_Reset(), API_ERR_NONE); });
     ASSERT_TRUE(module.WaitForRestarts(3, 2000));
     Connect();
-    reader = BlockedRead();
-    API_Bluetooth_Cleanup();
-    EXPECT_EQ(reader.get(), API_ERR_BLUETOOTH_REMOTE_DISCONNECTED);
+    ExpectBlockedReadEnds("clean-up", [] { API_Bluetooth_Cleanup(); });
     // A command escapes a link whose ring and held bytes are full: what the
     // reader had no room for is set aside.
     Start();
